When the random-step GlState test fails, its message gives the mismatched value and a bare step number. The number says nothing about what that step did, so finding the call to look at means replaying the random sequence up to that point. That is slow on a CI machine, where the log may be all there is.

Each mismatch found after a step should also say what the step did: the state's setter with its arguments, or the direct GL change and the forget call that reported it. The random steps and the checks themselves should stay as they are.

ExpectGlHolds receives the Expected record and an int step, and its checks end with `<< "step " << step`. A failure therefore shows the compared expressions, their two values and something like "step 12". The values tell me which switch is wrong, but not which call was supposed to set it, or whether the step touched that switch at all. The action is chosen inside `switch (pick(12))` and the number is never stored, so by the time ExpectGlHolds runs nobody can report it.

That gap matters for this test in particular. Its purpose is to catch a call wrongly skipped at the step where it happens, and the call is the first thing I want to know. If GL_BLEND is wrong after a step that asked for blending, I look at how that setter decides to skip. If GL_BLEND is wrong after a step that only changed the viewport, I look for a side effect instead. Today both failures read the same apart from the number, and I have to replay the generator or add a print to tell them apart.

I could set a description inside each case of the switch, next to the call it describes. That keeps the text close to the action, but it spreads reporting code through the whole loop body and makes the actual sequence of calls harder to read. A separate function, ActionText, can do it instead, because the record already holds what is needed: each step makes the same change to Expected as it makes to GL, so after the step the arguments can be read back from the matching fields. The cost is that the action numbers appear in two switches. I accept that and put a comment at both ends, so that whoever adds an action knows to name it too.

The action number has to be kept for this, so the result of `pick(12)` goes into a local variable and the switch runs on that variable. The order of random draws must not move, because the sequence depends on it: `on` is still drawn first, then the action, then whatever the chosen case draws. ActionText draws nothing, so for a given standard library a step number still refers to the same step as before.

For the text itself I use testing::Message, which gtest already provides. It prints a bool as true or false rather than 1 or 0, and it takes integers and floats without a further header. ExpectGlHolds then takes the step as a std::string holding the number and the action. Its existing `"step " << step` endings keep working unchanged, and every comparison stays exactly as it is.

Take step 12 with action 0 and `on` true. If the depth test is still off in GL, the present message ends in "step 12". With the new text it ends in "step 12, after DepthTest(true)". If step 40 is a viewport call that leaves 319 and 240 in the record, a failure there reads "step 40, after Viewport(319, 240)" instead of "step 40". Program, texture and buffer arguments are printed as the ids that GL itself uses, so they can be compared directly with the values in the mismatch.

Two kinds of step are not a single setter call. Action 10 resets several things directly in GL and then calls Forget, so it is described as a direct reset followed by Forget() rather than by a list of every GL call. The default action binds a texture directly and then calls ForgetImage, and its text gives both calls with the texture id. A failure right after one of these points at the forgetting or at the test's own direct changes, not at a setter.

I see no need for a test of the message text. It is only diagnostic, and the record and the GL queries still decide whether the test passes. To check the wording, I can temporarily put a wrong value in the record and read the failure. The comment at the top of the file should also say that a failure names what its step did, since that is now part of how the test is meant to be used.

@@ -3,8 +3,8 @@
  * was last requested. A step either calls one of the state's setters or changes GL directly and
  * then tells the state to forget, and it makes the same change to an Expected record.
  * ExpectGlHolds compares that record with fresh GL queries, so a call wrongly skipped shows up at
- * the step where it happens. Nothing is drawn; programs, textures and buffers serve only as ids to
- * bind.
+ * the step where it happens, and the failure names what that step did. Nothing is drawn; programs,
+ * textures and buffers serve only as ids to bind.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +53,42 @@
   return value;
 }
 
-void ExpectGlHolds(const Expected& expected, int step) {
+// What a step did, for the failure messages. The numbers are the cases of the test's own switch.
+// The arguments come from the record, which after the step holds what the step asked for.
+testing::Message ActionText(int action, const Expected& expected) {
+  switch (action) {
+    case 0:
+      return testing::Message() << "DepthTest(" << expected.depthTest << ")";
+    case 1:
+      return testing::Message() << "CullBackFaces(" << expected.cull << ")";
+    case 2:
+      return testing::Message() << "DepthWrite(" << expected.depthWrite << ")";
+    case 3:
+      return testing::Message() << "AlphaBlending(" << expected.blend << ")";
+    case 4:
+      return testing::Message() << "UseProgram(" << expected.program << ")";
+    case 5:
+      return testing::Message() << "Viewport(" << expected.viewport[0] << ", "
+                                << expected.viewport[1] << ")";
+    case 6:
+      return testing::Message() << "ClearColor(" << expected.clearColor[0] << ", "
+                                << expected.clearColor[1] << ", " << expected.clearColor[2] << ")";
+    case 7:
+      return testing::Message() << "BindImage(" << expected.image << ")";
+    case 8:
+      return testing::Message() << "BindMask(" << expected.mask << ")";
+    case 9:
+      return testing::Message() << "BindUniformBlock(0, " << expected.viewBlock << ")";
+    case 10:
+      return testing::Message() << "a direct GL reset, then Forget()";
+    default:
+      return testing::Message() << "glBindTexture(GL_TEXTURE_2D, " << expected.image
+                                << "), then ForgetImage()";
+  }
+}
+
+// `step` is the step's number and what it did; every failure message ends with it.
+void ExpectGlHolds(const Expected& expected, const std::string& step) {
   EXPECT_EQ(IsOn(GL_DEPTH_TEST), expected.depthTest) << "step " << step;
   EXPECT_EQ(IsOn(GL_CULL_FACE), expected.cull) << "step " << step;
   EXPECT_EQ(IsOn(GL_BLEND), expected.blend) << "step " << step;
@@ -124,7 +159,9 @@
   };
   for (int step = 0; step < 2000; ++step) {
     const bool on = pick(2) == 1;
-    switch (pick(12)) {
+    // ActionText describes the cases below by the same numbers.
+    const int action = pick(12);
+    switch (action) {
       case 0:
         state.DepthTest(on);
         expected.depthTest = on;
@@ -209,7 +246,8 @@
         expected.image = static_cast<GLint>(textures[0].Id());
         break;
     }
-    ExpectGlHolds(expected, step);
+    ExpectGlHolds(expected, std::to_string(step) + ", after " +
+                                ActionText(action, expected).GetString());
     // Stops at the first bad step; the same mismatch could otherwise be reported again for each
     // step that follows.
     if (HasFailure()) return;
